The glossary tests are meant to show that an entry with an empty translation is ignored. The term they use for it does not occur in the translated text, so they pass even if such entries are accepted. They should fail in that case, because an empty strict translation would mislead the model.

Both tests hold an entry whose translation is empty, `{"dog", ""}` in the OpenAI request test and `{"Dog", ""}` in the `GlossaryHits` test. The texts are "Use the api key to concatenate." and "an api key; concatenate σοφια", and neither contains "dog". The entry is therefore left out because its source does not match, whatever its translation is. The comment in the request test credits the empty translation, but that rule is never exercised. The header promises that `glossary_hits` returns entries with a non-empty `src` and `dst`, so the tests should cover both halves.

The smallest remedy is to choose a source that the texts already contain. "key" occurs in both, so the texts can stay as they are, and so can whatever else depends on them. Adding "dog" to the texts would also work, but in the request test the user message probably repeats the text, so its expected value would have to follow. In the request test I keep "dog" and give it a translation, so it now stands for a term that is simply absent from the text.

In `GlossaryHits` I want a control as well, because a missing "Key" alone could also mean that the source fails to match. The glossary therefore lists "Key" twice, first with an empty translation before "ΣΟΦΙΑ", then with "键" after the second "API". Hits come back in glossary order, so the expected list ends in "Key". That position identifies the translated entry, and no separate check of `dst` is needed.

Suppose `glossary_hits` checked only the source. With the present entries, "dog" is still not found, the sources are still "API", "cat", " ", "ΣΟΦΙΑ", "API", and the test passes. With the new entries the same fault gives an additional "Key" between " " and "ΣΟΦΙΑ", and the comparison fails. In the request test, "key" would probably add an unexpected glossary line to the prompt. The closing words of the `GlossaryHits` comment, that only the empty source is dropped, also have to change, since they leave out the empty translation.

@@ -180,9 +180,11 @@
   settings.profile = "academic";
   settings.openaiModel = "deepseek-chat";
   // "API" matches "api" and "cat" matches inside "concatenate", since terms are found as
-  // substrings without regard to case. The entry with an empty source and the one with an empty
-  // translation add no line, while the repeated "API" gives its line twice.
-  settings.glossary = {{"API", "接口"}, {"cat", "猫"}, {"", "x"}, {"dog", ""}, {"API", "接口"}};
+  // substrings without regard to case. The entry with an empty source adds no line, nor does "key",
+  // which is in the text but has an empty translation, nor "dog", which has a translation but is
+  // not in the text. The repeated "API" gives its line twice.
+  settings.glossary = {{"API", "接口"}, {"cat", "猫"}, {"", "x"},
+                       {"key", ""},     {"dog", "狗"}, {"API", "接口"}};
   auto result = translate_openai(context(), "Use the api key to concatenate.", "ja", settings);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result->engine, "AI(deepseek-chat)");
@@ -280,16 +282,18 @@
 
 // The text is already in lower case, so the hits on "API" and "ΣΟΦΙΑ" show that the source is
 // lowered before the search, Greek letters included. A source of one blank is a valid term and
-// matches any blank in the text; only the empty source is dropped.
+// matches any blank in the text, while an empty source is dropped. An entry with an empty
+// translation is dropped too, even though its source "Key" is in the text.
 TEST(GlossaryHits, MatchLowerCasedSubstringsInGlossaryOrder) {
   const std::vector<TGlossaryItem> glossary = {{"API", "接口"}, {"cat", "猫"}, {" ", "blank"},
-                                               {"", "x"},       {"Dog", ""},   {"ΣΟΦΙΑ", "智慧"},
-                                               {"API", "接口"}, {"none", "无"}};
+                                               {"", "x"},       {"Key", ""},   {"ΣΟΦΙΑ", "智慧"},
+                                               {"API", "接口"}, {"Key", "键"}, {"none", "无"}};
   auto hits = glossary_hits(glossary, "an api key; concatenate σοφια");
   std::vector<std::string> sources;
   for (const auto& hit : hits) sources.push_back(hit.src);
   // The sources come back as the glossary spells them, and a term listed twice is returned twice.
-  EXPECT_EQ(sources, (std::vector<std::string>{"API", "cat", " ", "ΣΟΦΙΑ", "API"}));
+  // "Key" comes once and last, so the hit is the entry that has a translation.
+  EXPECT_EQ(sources, (std::vector<std::string>{"API", "cat", " ", "ΣΟΦΙΑ", "API", "Key"}));
 }
 
 }  // namespace
